Two kinds of JSON read failure are hard to act on. When nesting goes past the depth limit, the message gives the limit but not the place, so in a large input the user has to hunt for the offending bracket. When a failure message is longer than 4096 bytes, it is cut off without any sign, and its end is lost. Please make the nesting message also give the line and column of the bracket or brace that goes too deep, and make over-long messages show that text was left out while keeping their end. Messages must stay within 4096 bytes.

Both weaknesses sit in the recorder that turns the SAX events into tokens. In `open`, once `open_.size()` has reached `kMaxJSONDepth`, the failure text is built from the limit alone. In `fail`, every message goes through `message.substr(0, 4096)`, so whatever follows the first 4096 bytes disappears silently. The decoders put the error token's text into the errors they return, for instance behind "failed to read object value: ", so this text is probably all that a user ever sees.

For the nesting failure, the SAX callbacks for opening an object or array carry no input position. The recorder does hold the text as `input_`, though, and knows how many levels are open. The offending bracket is therefore the first one that brings the depth to `open_.size() + 1`, and a scan from the start of the input can find it. The scan has to skip strings, including escaped quotes, because a bracket inside a string opens nothing. It must also step back on closing brackets, so that earlier siblings that are already complete do not count.

An alternative is to track a position for every token as it is recorded. That would charge every successful read for something only a failure needs, and the callbacks offer no offset to store anyway. Scanning on failure costs one pass over the part of the input before the bracket, and it happens at most once, because `open` returns false there and that ends the read. Everything before the bracket has already been accepted by the reader, so the brackets there are balanced as far as they go and the depth counter cannot drop below zero.

I report line and column rather than a raw offset, because that is what an editor understands and probably also how the JSON library words its own syntax errors. Both count from 1, and the column counts bytes since the last newline. The position goes after the existing wording, so code that looks for the current sentence as a substring still finds it; a comparison against the whole nesting message would need updating. With the limit at 1024, an input of 1025 `[` characters gives "JSON nesting exceeds the limit of 1024 levels" today. It will give the same text followed by " at line 1, column 1025". If a newline follows the first `[`, the same bracket is reported at line 2, column 1024.

For long messages, raising the cap would only move the problem, and dropping it would let an error grow with the input. A parser message that quotes a long token probably has useful wording after the quotation, such as what was expected instead, and that is exactly the part a plain prefix loses. So I keep most of the beginning and the last 256 bytes, and put a marker between them that says how many bytes are missing.

The head is 4096 minus 256 minus 64 bytes, which is 3776, and the 64 reserved bytes are more than the marker can need even with a 20-digit count. An ASCII message of 10000 bytes is cut to its first 4096 bytes today. It will become 3776 bytes of beginning, the marker " ...[5968 bytes left out]... " and 256 bytes of end, 4061 bytes in total. A message of 4096 bytes or fewer comes through unchanged.

Cutting at a fixed byte can also split a multi-byte UTF-8 character, which the plain prefix can do today. Both cut points therefore move off continuation bytes: the head shrinks and the tail starts later. Neither move can make the result longer than the cap, and the reported count is taken after the adjustment, so it stays exact.

Tests should pin the two nesting inputs above, plus one with a string containing brackets and an escaped quote ahead of the deep part, and one with a closed sibling array before it. For long messages, a malformed input whose error quotes several thousand bytes should give a text of at most 4096 bytes that contains the marker and ends as the full message does. Valid input exactly 1024 levels deep should still be read without an error token.

@@ -1,5 +1,6 @@
 #include "values/internal/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -115,6 +116,50 @@
   return literals;
 }
 
+// The offset of the first bracket or brace that opens nesting level `level` (the outermost is 1).
+// The input must be well-formed up to there, which holds for what the reader has accepted.
+size_t offsetOfLevel(std::string_view input, size_t level) {
+  size_t depth = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    char c = input[i];
+    if (c == '"') {
+      for (++i; i < input.size() && input[i] != '"'; ++i) {
+        if (input[i] == '\\') ++i;
+      }
+    } else if (c == '[' || c == '{') {
+      if (++depth == level) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return input.size();
+}
+
+// Names the place of a byte offset for a message; line and column count from 1, the column in
+// bytes.
+std::string positionSuffix(std::string_view input, size_t offset) {
+  std::string_view before = input.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Limits a message to kMax bytes. A longer one keeps its beginning and its end, with a marker
+// between them that tells how much is missing; no UTF-8 sequence is split.
+std::string shortenMessage(std::string_view message) {
+  constexpr size_t kMax = 4096;
+  constexpr size_t kTail = 256;
+  if (message.size() <= kMax) return std::string(message);
+  auto cont = [&](size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+  size_t head = kMax - kTail - 64;  // 64 bytes are ample for the marker
+  size_t tail = message.size() - kTail;
+  while (head > 0 && cont(head)) --head;
+  while (tail < message.size() && cont(tail)) ++tail;
+  return std::string(message.substr(0, head)) + " ...[" + std::to_string(tail - head) +
+         " bytes left out]... " + std::string(message.substr(tail));
+}
+
 // Whether the reader would refuse the literal as out of range (it parses numbers as doubles).
 bool overflowsDouble(std::string_view literal) {
   if (literal.size() < 300 && literal.find_first_of("eE") == std::string_view::npos) return false;
@@ -167,7 +212,8 @@
   }
   bool open(JSONTokenKind kind) {
     if (open_.size() >= static_cast<size_t>(kMaxJSONDepth)) {
-      return fail("JSON nesting exceeds the limit of " + std::to_string(kMaxJSONDepth) + " levels");
+      return fail("JSON nesting exceeds the limit of " + std::to_string(kMaxJSONDepth) + " levels" +
+                  positionSuffix(input_, offsetOfLevel(input_, open_.size() + 1)));
     }
     open_.push_back(out_.tokens_.size());
     bool added = add(kind, {});
@@ -182,7 +228,7 @@
     return add(kind, {});
   }
   bool fail(std::string_view message) {
-    add(JSONTokenKind::kError, message.substr(0, 4096));
+    add(JSONTokenKind::kError, shortenMessage(message));
     return false;
   }
 
